The comment above the synthetic report promises a picture, but the report holds none, and the PNG output tests check no pixel of a drawn picture. Make the comment true, and check that a picture is cut off by a smaller box and not stretched to fill a larger one.

The comment above kReportJson says the page carries a scissors-sized picture. The report's elements are probably only labels, a shape, a data text and a page number, so a reader trusts a check that does not exist. DrawImage is one of the four draw operations a Page can hold, with an image, a topLeft and a clip. The element model says a picture is drawn at its own size from the top-left corner and clipped to its box. That rule deserves pixels of its own, because a painter that ignored clip or scaled the picture to the box would go unnoticed here.

I could add an Image element to kReportJson, but the template format names pictures as PNG resources. The test would then depend on a resource being linked in, and on its exact pixels. A Page filled by hand and passed to PngOutput::render avoids both, and the silver and white fills are already probed that way. The comment then only has to describe what the report really holds and point to PagePainter for pictures.

One solid black picture of 40 by 40 pixels is enough, placed twice. In the 20 by 20 box at (100, 100), pixel (110, 110) must be black, while (130, 110) and (110, 130) must be white. Both white probes lie within the picture's full extent, so a painter that ignored clip would turn them black. In the 80 by 80 box at (200, 100), pixel (230, 130) must be black, while (250, 110) and (210, 150) must be white. Those two lie inside the box but past the picture's 40 pixels, so stretching would blacken them. Today no check looks at any of this.

I keep the probes 10 pixels away from the edges, so that edge smoothing cannot decide the result. Black on white also avoids relying on how the page image stores colours. Because the picture is solid, shrinking it into the small box would look the same as cutting it, so the test name should claim only the cut and the absence of stretching. The clipping itself sits in the painter, which I expect to follow the documented rule already, so only the tests need to change.

@@ -13,7 +13,8 @@
 namespace bp::test {
 namespace {
 
-// A shaded bar, a shape and a scissors-sized picture on a page whose rows run onto page 2.
+// A shaded bar, a shape and a dashed cut line on a page whose rows run onto page 2. There is no
+// picture in it: the PagePainter tests draw pictures on a page of their own.
 const char* const kReportJson = R"({
   "name": "frmPngTest",
   "bands": [
@@ -140,6 +141,24 @@
     EXPECT_EQ(image.pixelColor(510, 10), QColor(192, 192, 192));
 }
 
+TEST(PagePainter, PictureIsCutByASmallerBoxAndNotStretchedToALargerOne) {
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    Page page;
+    // The first box has half the picture's width and height, the second has twice as much.
+    page.ops = {
+        DrawImage{picture, QPointF(100, 100), QRectF(100, 100, 20, 20)},
+        DrawImage{picture, QPointF(200, 100), QRectF(200, 100, 80, 80)},
+    };
+    const QImage image = PngOutput::render(page);
+    EXPECT_EQ(image.pixelColor(110, 110), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(130, 110), QColor(Qt::white));  // in the picture, right of the box
+    EXPECT_EQ(image.pixelColor(110, 130), QColor(Qt::white));  // in the picture, below the box
+    EXPECT_EQ(image.pixelColor(230, 130), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(250, 110), QColor(Qt::white));  // in the box, right of the picture
+    EXPECT_EQ(image.pixelColor(210, 150), QColor(Qt::white));  // in the box, below the picture
+}
+
 // Rectangles far off the page, or not numbers at all, go through the ink map (which keeps them
 // in doubles: as an int they would be out of range) and leave what is on the page as drawn.
 TEST(PagePainter, FillsFarOffThePageOrNotNumbersLeaveThePageAsDrawn) {
